When one of the ordering checks in the text order tests fails, its report is of little help. The lists of names are compared as bare QStringList values, so the reader gets no plain text for the accented names and no hint of where the order goes wrong. A row number outside the names is worse, because it is used as an index unchecked and can abort the test run. A failed order should say where the first difference lies, show both lists legibly, and report a stray row number as an ordinary failure. What passes today must still pass.

The order checks in both tests compare two QStringList values with EXPECT_EQ. That is correct as a check but weak as a report. googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints the bytes of the characters. These tests are about accents and case, and a dump of code units is the worst way to tell "Álvaro" from "Alvaro".

The helper ordenados has a second weakness. It turns row numbers into names with Nomes[i - primeira], and nothing checks that the index lies inside the list. The row numbers come from GridRules::sortOrder, which is the code under test, so a wrong one is exactly the kind of fault the test exists to catch. With an out-of-range index, QList asserts in a debug build and has undefined behaviour otherwise. In either case the check that should have failed may never be reported.

For the index I use QList::value with a default text that carries the row number. Suppose sortOrder returns row 0 in a call where primeira is 1. The present expression reads Nomes[-1]. The new one yields "<row 0>", which then takes part in the comparison like any name. No expected list contains such a text, so the check still fails, and the failure names the offending row. I prefer this to an ASSERT inside ordenados, because googletest's fatal assertions only work in functions returning void, and this one returns the list.

For the comparison I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds only when the two lists are equal under the same operator== that EXPECT_EQ relies on, so no check becomes looser. On failure it finds the first index at which the lists differ and prints the name found there, the name expected there, and then both lists with their lengths. A PrintTo overload for QString would also make the names legible, but it would have to be found by argument-dependent lookup. QString lives in the global namespace, so an overload in this file's anonymous namespace would not be picked up reliably. It would also leave the reader to find the difference between two long lists.

Take a generic ascending sort that puts "Alvaro" before "alvaro". The present check fails with two whole lists and no position. The new message says that at index 1 stands "Alvaro", not "alvaro", and then prints both orders. The names go through toStdString, which gives UTF-8, so the accents survive on any terminal that reads UTF-8. Each name is quoted, because a list may hold an empty text, and without quotes that would look like a stray comma.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, and the side that has run out is reported as "no name" instead of being indexed. Printing the lengths also separates an empty list from a list holding one empty text, since both would otherwise appear as a single pair of quotes.

In the grid test, the loop over the two ascending methods streams only the bare number metodo, so I put the word "method" before it. EXPECT_TRUE still prints the checked expression, and that tells the accessor overload, called with coluna, from the one that reads linhas. The descending check and the one without regard to case use the same predicate, as do the two list checks after TextOrder::sort. The sign comparisons can stay as they are, because they compare integers and already name both texts.

Nothing about the program's behaviour changes, and the expected orders stay exactly as they stand. The checks themselves pin down the success path. The failure path runs only when an order is wrong, so I keep it free of any indexing that could itself go out of range. The only new include is the standard string header, because the helper that quotes the names returns std::string.

@@ -3,6 +3,8 @@
 #include "platform/text/TextOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,8 +19,32 @@
 {
     QStringList r;
     for (const int i : ordem)
-        r << Nomes[i - primeira];
+        // A row outside the names shows as its number: a failed check, no crash.
+        r << Nomes.value(i - primeira, QStringLiteral("<row %1>").arg(i));
     return r;
+}
+
+// The names in UTF-8, each in quotes, for the message of a failed check.
+std::string legivel(const QStringList& nomes)
+{
+    return QStringLiteral("\"%1\"").arg(nomes.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Whether the names stand in the order expected; if not, the message gives the
+// first place where they differ, then both lists.
+testing::AssertionResult mesmaOrdem(const QStringList& obtida, const QStringList& esperada)
+{
+    if (obtida == esperada)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtida.size() && i < esperada.size() && obtida[i] == esperada[i])
+        ++i;
+    const auto nome = [i](const QStringList& nomes) {
+        return i < nomes.size() ? legivel({nomes[i]}) : std::string("no name");
+    };
+    return testing::AssertionFailure() << "at index " << i << " stands " << nome(obtida) << ", not " << nome(esperada)
+                                       << "\n  order (" << obtida.size() << "): " << legivel(obtida)
+                                       << "\n  expected (" << esperada.size() << "): " << legivel(esperada);
 }
 
 }  // namespace
@@ -32,16 +58,20 @@
         linhas.appendRow({n});
     const int ultima = int(Nomes.size()) - 1;
     for (const int metodo : {GridRules::SortGenericAscending, GridRules::SortStringAscending}) {
-        EXPECT_EQ(ordenados(GridRules::sortOrder(1, ultima + 1, 0, 0, metodo, coluna), 1), EmOrdem) << metodo;
-        EXPECT_EQ(ordenados(GridRules::sortOrder(linhas, 0, ultima, 0, 0, metodo), 0), EmOrdem) << metodo;
+        EXPECT_TRUE(mesmaOrdem(ordenados(GridRules::sortOrder(1, ultima + 1, 0, 0, metodo, coluna), 1), EmOrdem))
+            << "method " << metodo;
+        EXPECT_TRUE(mesmaOrdem(ordenados(GridRules::sortOrder(linhas, 0, ultima, 0, 0, metodo), 0), EmOrdem))
+            << "method " << metodo;
     }
-    EXPECT_EQ(ordenados(GridRules::sortOrder(linhas, 0, ultima, 0, 0, GridRules::SortGenericDescending), 0),
-              QStringList(EmOrdem.rbegin(), EmOrdem.rend()));
+    EXPECT_TRUE(mesmaOrdem(
+        ordenados(GridRules::sortOrder(linhas, 0, ultima, 0, 0, GridRules::SortGenericDescending), 0),
+        QStringList(EmOrdem.rbegin(), EmOrdem.rend())));
     // Where case does not count, "Alvaro" and "alvaro" keep their order.
     QStringList semCaixa = EmOrdem;
     semCaixa.swapItemsAt(1, 2);
-    EXPECT_EQ(ordenados(GridRules::sortOrder(1, ultima + 1, 0, 0, GridRules::SortStringNoCaseAscending, coluna), 1),
-              semCaixa);
+    EXPECT_TRUE(mesmaOrdem(
+        ordenados(GridRules::sortOrder(1, ultima + 1, 0, 0, GridRules::SortStringNoCaseAscending, coluna), 1),
+        semCaixa));
 }
 
 TEST(TextOrder, ComparesAsAPortugueseReaderReads)
@@ -72,9 +102,9 @@
     }
     QStringList nomes = Nomes;
     TextOrder::sort(nomes);
-    EXPECT_EQ(nomes.mid(1, 2), (QStringList{"Alvaro", "alvaro"}));
+    EXPECT_TRUE(mesmaOrdem(nomes.mid(1, 2), QStringList{"Alvaro", "alvaro"}));
     nomes.swapItemsAt(1, 2);
-    EXPECT_EQ(nomes, EmOrdem);
+    EXPECT_TRUE(mesmaOrdem(nomes, EmOrdem));
 }
 
 TEST(TextOrder, ARangeOfLettersTakesTheirAccentedCapitals)
